When two chord tones land on the same tuned key, or a new chord reaches a key that an earlier one still holds, letting go of one tone silences the other, or moves it back to the key's own tuning although it was retuned too. On a coarse scale this cuts held notes short.

A key should sound until its last tone is let go, and keep its changed tuning while another retuned tone holds it. Tones of one chord on one key should strike it once. A later chord should release the held key and strike it again at its own tuning, so that each note-on has one note-off.

The synthesizer knows only keys, while the callers of this class know instances. `notes_on` gives each tone its own instance number and stores its key in `sounding_`, but nothing stops two instances from storing the same key. `notes_off` then treats each instance as if it owned its key: it sends a note-off for `found->second` without asking whether anything else in `sounding_` still holds that key. That is the cause of the cut notes, and it contradicts the promise of `NotePlayer` that stopping some identifiers stops exactly those tones.

Sharing is an ordinary case. Each tone goes to the nearest tuned key, so two close tones can meet on one key whenever the scale's steps are wider than the interval between them. Two overlapping chords with a common tone meet as well, whatever the scale.

Take keys tuned in 12 equal steps, with key 69 at 440 Hz, and a first chord of 440 and 445 Hz. The second tone is about 20 cents above the first, so both go to key 69. Today two note-ons leave for key 69 and the caller gets instances 1 and 2. Letting go of instance 1 sends a note-off for key 69, which ends instance 2 too on a synthesizer that treats a note-off as the end of the key. With the new code one note-on leaves, letting go of instance 1 sends nothing, and letting go of instance 2 sends the single note-off.

The tuning has the same fault. When a released instance is in `retuned_`, the present code sends the key's own frequency back at once. If instances 1 and 2 of that example have both been retuned, releasing 1 puts the key back to 440 Hz under instance 2. The own frequency has to wait until no remaining holder is in `retuned_`. If the remaining holder was never retuned, sending it immediately is right, because the key's own step is what that tone asked for.

The obvious small fix is to hold back the note-off until the last instance goes and leave `notes_on` alone. I don't want that by itself, because two note-ons would then get one note-off. A receiver may start a separate voice for each note-on, and such a synthesizer could be left with a hanging note. Sending all the owed note-offs at the end would need a count of strikes per key, which `sounding_` doesn't hold once an instance is erased, and a new member would mean changing the class declaration. Balancing the messages when the key is struck needs no extra state.

So `notes_on` distinguishes two situations. If the key was already struck for this same chord, a second note-on adds nothing useful, and the tone only gets its instance. If only earlier chords hold the key, the new chord should still be heard as an attack, so the key gets a note-off and then a new note-on. Remembering `next_instance_` before the loop is enough to tell them apart: the map is ordered by instance, so the last holder is at or above that number exactly when this chord has already struck the key.

The new strike also raises the question of tuning. Suppose instance 1 plays 440 Hz on key 69 and has been retuned to 442 Hz when a chord of 440 and 554.37 Hz arrives. Today the new 440 Hz tone starts on a key still tuned to 442 Hz, and releasing instance 1 then sends both a note-off and the 440 Hz tuning for that key. With the new code key 69 gets a note-off, its 440 Hz tuning and a note-on, and key 73 gets its note-on. The old holder also leaves `retuned_`, so releasing instance 1 sends nothing while instance 2 holds the key.

All of this rests on one question, namely which instances hold a given key. I put it in a file-local function that walks `sounding_` and returns the holders in ascending order. A second map from key to instances would avoid the walk, but it would have to be kept in step with the first, and the map holds only the notes currently down. Both callers already have the mutex, so the function takes the map by reference and needs no locking of its own.

In `notes_off` the order of work matters. I copy the key and erase the instance from both containers before asking for the holders, so the answer contains only the other tones. For a key with a single holder the messages stay as they are: the note-off, then the own tuning if the instance was retuned. An identifier that is stopped twice is still skipped by the `found == sounding_.end()` check.

One limit remains, and it comes from the synthesizer: a key has one tuning. Retuning either of two tones on a key moves both, and the most recent tuning change decides the pitch. I'll say so in the comment at the top, since a reader of `retune` would otherwise assume that instances are independent. That comment must also stop saying that each instance gets its own note-on and note-off.

Tests should record the bytes sent and pin down the shared cases: two tones of one chord on one key released separately, in either order; an overlapping chord that strikes a held key again; and two retuned holders, where the own frequency goes out only with the second release. One more should check that a retuned key gets its own tuning before the new note-on. A chord on distinct keys should send the same messages as today.

@@ -1,20 +1,38 @@
 /*
  * Plays chords on an outside synthesizer through its tuned keys and tracks what sounds. notes_on
- * maps each chord tone to the nearest tuned key, sends a note-on, and records the key under a new
- * instance number; notes_off sends the note-off for each known instance and, if retune changed
- * that key meanwhile, sends the key's own frequency back. retune sends a single-note tuning change
- * for a sounding instance. One mutex guards the instance maps and the counter and keeps every send
- * in order. TunedKeyLookup turns each tuned key into a one-tone chord of its frequency.
+ * maps each chord tone to the nearest tuned key, strikes it, and records the key under a new
+ * instance number. Several instances can hold one key: tones of one chord share a single note-on,
+ * and a later chord releases the key before it strikes it again. notes_off sends the note-off with
+ * the last instance on a key and, if retune changed that key meanwhile, sends the key's own
+ * frequency back once no other retuned instance holds it. retune sends a single-note tuning change
+ * for a sounding instance, which moves every instance on its key. One mutex guards the instance
+ * maps and the counter and keeps every send in order. TunedKeyLookup turns each tuned key into a
+ * one-tone chord of its frequency.
  */
 #include "document/tuned_key_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "persistence/mts_sysex.h"
 #include "persistence/pitch_bend_messages.h"
 
 namespace kelvara {
+
+namespace {
+
+// The sounding instances that hold `key`, ascending, so the one started last comes last. Empty
+// when the key is silent. The caller holds the player's mutex.
+std::vector<int32_t> instances_on_key(const std::map<int32_t, uint8_t>& sounding, uint8_t key) {
+    std::vector<int32_t> holders;
+    for (const auto& [instance, held_key] : sounding)
+        if (held_key == key) holders.push_back(instance);
+    return holders;
+}
+
+}  // namespace
 
 TunedKeyPlayer::TunedKeyPlayer(midi::MidiOutput& output, const KeyFrequencies& keys)
     : output_(output), keys_(keys) {}
@@ -39,11 +57,23 @@
     const auto key_velocity = static_cast<uint8_t>(std::clamp(std::lround(velocity), 1L, 127L));
     const std::lock_guard lock(mutex_);
     midi::NoteInstances instances;
+    const int32_t first_of_chord = next_instance_;
     for (const float hz : chord) {
         const std::optional<uint8_t> key = nearest_key(hz);
         // A tone with no key gets no instance, so the returned list can be shorter than the chord.
         if (!key) continue;
-        output_.send(note_on_message(1, *key, key_velocity));
+        const std::vector<int32_t> holders = instances_on_key(sounding_, *key);
+        // A key that this chord has struck already is shared, without a second note-on. A key
+        // that only earlier chords hold is released and struck again at its own tuning, so each
+        // note-on gets one note-off.
+        if (holders.empty() || holders.back() < first_of_chord) {
+            if (!holders.empty()) output_.send(note_off_message(1, *key));
+            bool was_retuned = false;
+            for (const int32_t holder : holders)
+                if (retuned_.erase(holder) > 0) was_retuned = true;
+            if (was_retuned) send_key_tuning(*key, *keys_[*key]);
+            output_.send(note_on_message(1, *key, key_velocity));
+        }
         sounding_[next_instance_] = *key;
         instances.push_back(next_instance_++);
     }
@@ -55,12 +85,18 @@
     for (const int32_t instance : notes) {
         const auto found = sounding_.find(instance);
         if (found == sounding_.end()) continue;
-        output_.send(note_off_message(1, found->second));
-        // The key's own tuning goes back only for an instance that retune changed; a key without a
-        // frequency is left as it is.
-        if (retuned_.erase(instance) > 0 && keys_[found->second])
-            send_key_tuning(found->second, *keys_[found->second]);
+        const uint8_t key = found->second;
         sounding_.erase(found);
+        const bool was_retuned = retuned_.erase(instance) > 0;
+        // Only the other tones on this key are left; it sounds until the last of them is let go.
+        const std::vector<int32_t> holders = instances_on_key(sounding_, key);
+        if (holders.empty()) output_.send(note_off_message(1, key));
+        // The key's own tuning goes back only for an instance that retune changed, and not while
+        // another retuned tone holds the key; a key without a frequency is left as it is.
+        const bool still_retuned =
+            std::any_of(holders.begin(), holders.end(),
+                        [this](int32_t holder) { return retuned_.count(holder) > 0; });
+        if (was_retuned && !still_retuned && keys_[key]) send_key_tuning(key, *keys_[key]);
     }
 }
 
